The statistics page benchmark measures a single history of 100,000 sessions, so its output says how slow the page is but not how that cost grows. A time that stays flat and one that rises with every session look the same. Measure the page over 1,000, 10,000 and 100,000 sessions in one run, each history in a fresh store of its own. Keep the lines printed for each history as they are now, and finish with a table that sets the times of the three histories side by side. A failed save should still end the run with status 1.

The program fills one store with kSessions sessions, which is 100,000, builds a StatsSettings page over it and prints four measurements: building the page, recomputing the figures, refreshing the page, and the arrival of a new session. Three of them are printed against the 20 ms target. That tells me whether the page is fast enough for one very long history, and nothing more.

What I miss is the shape of the cost. If a refresh misses the target, I want to know whether the time goes into work per session or into work that is the same for any history, such as laying out labels and rows. With one size the two cannot be told apart. A reader has to change the constant, rebuild and compare two outputs by hand, and nobody does that routinely.

So I measure three sizes, a factor of ten apart: 1,000, 10,000 and 100,000. A measurement dominated by fixed work shows nearly the same time in all three, one that is linear in the sessions rises about tenfold per step, and anything steeper stands out. The largest size is the present one, so its lines remain comparable with what the program prints today.

The simplest way to get three sizes is to keep one store and insert more sessions between rounds. I decide against it. The last measurement inserts a session on every call, one warm-up and thirty timed, so each round would leave 31 extra sessions behind for the next. The page would also already exist when the later rounds begin, and the build time would need a second page beside the first one. A separate store for each size avoids both problems.

That means everything from opening the container to the last measurement becomes a function that takes the session count, and main calls it once per size. The container, the model and the page are locals of that function, declared in the same order as now, so the page is destroyed first and the container last. Each history is therefore closed before the next one opens, and the process never holds two of them in memory.

Store::makeContainer takes its path from APP_STORE, and the path is computed on every call, so setting the variable before each history is enough to move to a new file. I put the session count in the file name, giving bench-1000.store, bench-10000.store and bench-100000.store, all in the same temporary directory. The sizes differ, so no file is opened twice. Opening several containers one after another in one process should be fine, because each container carries its own connection name, but that those names are distinct still has to be checked.

The generator needs no new arithmetic. Each session starts `(i * 7919) % (3 * 365 * 24 * 60)` minutes ago, and the modulus is 1,576,800. With 1,000 sessions, i = 200 gives 1,583,800 before the modulo and 7,000 after it, so the sequence has already wrapped once and is back within the last five days. It wraps five times over those 1,000 sessions, so even the smallest history covers the full three years, and i = 0 still puts one session at the present moment.

The proportions hold too. Every third session, starting with i = 0, only gets an actual duration, and the others are completed. At 100,000 that leaves 66,666 completed, as now. At 1,000 there are 334 of the first kind and 666 completed, and at 10,000 there are 3,334 and 6,666. The comments that state the counts and the sessions per day describe only the large history, so they have to cover the other sizes as well.

One difference between the sizes remains. The large history has about a hundred sessions a day and the small one about one, so the small one probably has days without any completed session and shorter streaks. I accept that. A short history spread over the same period is a plausible one, and squeezing it into a few days would change the range of dates the page has to handle along with the count.

For the closing table, each history keeps its count and a list of results, each a label and a time in milliseconds. report prints its line in the same format as before and then stores the median, while the build time is stored beside its own printf. The table takes its row labels from the first history and one column from each, which is safe because every history goes through the same calls in the same order. The alternative is a struct with one named member per measurement, but then each label would be written twice and could drift apart from its row.

The build time is a single run and the other rows are medians, so the table's heading says so. I print the plain times and no growth factor, since with sizes a factor of ten apart the ratio is easy to read off. The program still never fails on a time, and the 20 ms target is printed for every size, although it matters most at the largest.

A failed save must still end the program with status 1. The function prints the same message and returns an empty optional, and main returns 1 at once. The table is then not printed, which is right, because a table with a missing column would invite a wrong comparison. The 31 sessions inserted by the last measurement weigh more in the small history, about three percent of 1,000, but that is too little to blur a tenfold step.

Since this is a benchmark, a check should look at the form of the output and not at the times. The run should print three headers, with 1,000, 10,000 and 100,000 sessions and 666, 6,666 and 66,666 completed, each followed by four measurement lines. After them should come one table with three columns and four rows, whose values equal the build times and medians printed above. The exit status should be 0. The whole run does about eleven percent more session inserts than today, so it stays practical to start by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The statistics page over a long history: 100,000 sessions (two thirds
-// completed, spread over three years, the newest today) and 50 focus
-// screens in a real store file. Prints how long the page takes to
-// recompute its figures and to refresh all it shows; never fails on a time.
+// The statistics page over histories of growing length: 1,000, 10,000 and
+// 100,000 sessions (two thirds completed, spread over three years, the
+// newest today), each with 50 focus screens in a real store file of its own.
+// Prints how long the page takes to recompute its figures and to refresh
+// all it shows, then the times of all histories side by side, to show how
+// they grow; never fails on a time.
 #include "AppModel.h"
 #include "FocusScreen.h"
 #include "FocusSession.h"
@@ -18,10 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kSessions = 100'000;
+constexpr int kHistories[] = {1'000, 10'000, 100'000}; // sessions in each history measured
 constexpr int kScreens = 50;
 constexpr int kRuns = 30;
 constexpr double kTargetMs = 20.0;
@@ -30,6 +33,20 @@
 {
     double median = 0;
     double worst = 0;
+};
+
+// One line of the closing table: what was measured and its time.
+struct Result
+{
+    const char *what;
+    double ms;
+};
+
+// The results of one history, in the order measured (the same for every history).
+struct History
+{
+    int sessions = 0;
+    QList<Result> results;
 };
 
 // Runs work once untimed, then kRuns times timed, and sorts the times: with 30 runs the median is
@@ -48,11 +65,32 @@
     return {ms[ms.size() / 2], ms.last()};
 }
 
-void report(const char *what, const Timing &t)
+// Prints one measurement and keeps its median for the closing table.
+void report(History &history, const char *what, const Timing &t)
 {
     std::printf("%-52s median %7.2f ms  worst %7.2f ms  (target < %.0f ms)\n", what, t.median, t.worst,
                 kTargetMs);
+    history.results.append(Result{what, t.median});
 }
+
+// Prints the results of all histories side by side, one column per history.
+void reportGrowth(const QList<History> &histories)
+{
+    std::printf("\n%-52s", "ms by sessions in the history (median; build once)");
+    for (const History &history : histories)
+        std::printf(" %10d", history.sessions);
+    std::printf("\n");
+    for (qsizetype row = 0; row < histories.first().results.size(); ++row) {
+        std::printf("%-52s", histories.first().results[row].what);
+        for (const History &history : histories)
+            std::printf(" %10.2f", history.results[row].ms);
+        std::printf("\n");
+    }
+}
+
+// Fills the new store at APP_STORE with that many sessions and measures the page over it, printing
+// each measurement; nothing when the store could not be saved.
+std::optional<History> benchHistory(int sessionCount);
 
 } // namespace
 
@@ -63,11 +101,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The config directory and the store file both live in this temporary directory, which is
+    // The config directory and the store files all live in this temporary directory, which is
     // removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("APP_STORE", dir.filePath(QStringLiteral("bench.store")).toUtf8());
+
+    QList<History> histories;
+    for (const int sessionCount : kHistories) {
+        const QString store = dir.filePath(QStringLiteral("bench-%1.store").arg(sessionCount));
+        qputenv("APP_STORE", store.toUtf8());
+        const std::optional<History> history = benchHistory(sessionCount);
+        if (!history)
+            return 1;
+        histories << *history;
+    }
+    reportGrowth(histories);
+    return 0;
+}
+
+namespace {
+
+std::optional<History> benchHistory(int sessionCount)
+{
+    History history{sessionCount, {}};
 
     auto container = Store::makeContainer();
     AppModel model(container.get());
@@ -78,13 +134,14 @@
         screens
             << ctx->insert(std::make_unique<FocusScreen>(QStringLiteral("Screen %1").arg(i), 1500.0))->uuid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kSessions; ++i) {
-        // About a hundred sessions a day over three years, in shuffled order.
+    for (int i = 0; i < sessionCount; ++i) {
+        // Spread over three years in shuffled order: about a hundred sessions a day in the history
+        // of 100,000, about one a day in that of 1,000.
         const qint64 minutesAgo = (qint64(i) * 7919) % (3 * 365 * 24 * 60);
         auto *s =
             ctx->insert(std::make_unique<FocusSession>(screens[i % kScreens], now.addSecs(-60 * minutesAgo)));
-        // Two of every three are completed after 1500 s; for i = 0, 3, 6… (33,334 sessions) only
-        // an actual duration of 300 s is set, leaving 66,666 completed.
+        // Two of every three are completed after 1500 s; for i = 0, 3, 6… only an actual duration of
+        // 300 s is set, leaving 666 of 1,000 completed, 6,666 of 10,000 and 66,666 of 100,000.
         if (i % 3 != 0)
             s->complete(s->startTime().addSecs(1500));
         else
@@ -93,7 +150,7 @@
     QString error;
     if (!ctx->save(&error)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
 
     // Only the constructor is timed; showing the page and its first event round come after.
@@ -106,20 +163,24 @@
 
     // The completed count is read back from the page's own label, so it shows what the page
     // computed.
-    std::printf("statistics page over %d sessions (%d completed), %d screens\n", kSessions,
+    std::printf("statistics page over %d sessions (%d completed), %d screens\n", sessionCount,
                 page.totalSessionsValue()->text().toInt(), kScreens);
-    std::printf("%-52s %7.2f ms\n", "build the page (queries, widgets, first figures)", buildMs);
+    const Result built{"build the page (queries, widgets, first figures)", buildMs};
+    std::printf("%-52s %7.2f ms\n", built.what, built.ms);
+    history.results.append(built);
     const QList<FocusSession *> sessions = ctx->fetch<FocusSession>();
     const QDateTime local = QDateTime::currentDateTime();
-    report("recompute the figures", measure([&] { (void)StatsSettings::compute(sessions, local); }));
-    report("refresh the page (figures, labels, chart, rows)", measure([&] { page.refresh(); }));
+    report(history, "recompute the figures", measure([&] { (void)StatsSettings::compute(sessions, local); }));
+    report(history, "refresh the page (figures, labels, chart, rows)", measure([&] { page.refresh(); }));
     // Each timed run inserts one more session, so the history grows by one session per call during
     // this figure; the second event round runs work posted during the first.
-    report("a new session arrives (query, refresh, repaint)", measure([&] {
+    report(history, "a new session arrives (query, refresh, repaint)", measure([&] {
                FocusSession *s = ctx->insert(std::make_unique<FocusSession>(screens[0], now));
                s->complete(now.addSecs(60));
                QCoreApplication::processEvents();
                QCoreApplication::processEvents();
            }));
-    return 0;
+    return history;
 }
+
+} // namespace
